The base lines of the recording and analysis plots do not follow the colour scheme. The scheme recolours background, grid, curves and captions, but the base lines keep the plot's default white. White is hard to see on a bright background, and in the dark room it is the one light that should not be there.

Please let the base lines change with the scheme, in a colour that differs from the scheme's own curve colour: blue on bright background, a medium red in the dark room, white otherwise. Analysis plots on their own tab should keep ignoring the dark room. Curve, caption and grid colours stay as they are.

ApplyColourScheme is the place where the plots get their colours, and it delegates to SetRecordingPlotColours for the recording plots. That function sets background, grid and line width through SetPlotColours, then the channel colours, the tag font colours and captions 0 to 5. It does not set the base-line colour. TGraph2D has SetBaseLineColor for that, and its member starts as clWhite, so a base line stays white in each scheme unless some other code sets it, which I consider unlikely but still have to check.

The switch for the base lines, miOffsetLineClick, calls SetShowBaseLines only on spAvg1 and spAvg2. It says whether the lines are drawn and nothing about their colour. So an operator who ticks cbBOW and switches the base lines on gets white lines on a bright background, and one who works in the dark room gets white lines on a plot that is otherwise black and red.

Reusing the curve colour for the base lines would be the smallest fix, but it is a poor one. A flat curve lies on its own zero line, and if both have the same colour, nobody can tell whether a curve is there at all. The base line therefore needs a colour of its own in each scheme. White next to the aqua curves already satisfies this in the normal scheme, so I keep it.

On bright background the recording curves are black, so I take full blue, 0xFF0000 in this file's byte order. I avoid grey there because the grid is probably some grey, and a base line that looks like a grid line is no better than an invisible one. In the dark room only red is acceptable. The curves are kRed, 0x0000FF, and SetRecordingPlotColours gives the grid kDarkRed, 0x000080, so 0x0000C0 lies between the two and differs from both.

I also consider calling SchemeColor(clWhite), as the analysis markers do for their labels. It takes the dark-room flag into account regardless of the plot, so it gives the wrong answer for the analysis panel on its own tab, which ignores the dark room. On bright background it probably gives black as well, which is the curve colour I want to avoid.

The foreground colours are currently chosen by separate conditional expressions. One in SetRecordingPlotColours picks black or aqua, and two in ApplyColourScheme pick the caption and curve colours of the analysis panel. Adding more of these for the base lines would spread one decision even further. I prefer a small struct, TForeground, with the curve, caption and base-line colour, one constant per scheme, and a function ForegroundOf that selects among the three.

All three fields have the same type, so swapping two of them would compile silently. Designated initialisers make each constant readable and prevent that mistake. The rule that a base line differs from its curve is easy to break when somebody later adjusts a colour, so a static_assert over the three constants states it where the colours are defined.

ForegroundOf takes the dark room as its first parameter and lets it override the bright background. That matches the present order in SetRecordingPlotColours, where curve is first chosen from cbBOW and then replaced by kRed when FDarkRoom is set. With both inputs on, the curves are red today and remain red. The background, grid and line width overrides for the dark room stay in that function, because they replace its arguments and are not foreground colours.

The analysis plots need more care. When paEval sits in paScopes, the loop calls SetRecordingPlotColours for them, so they pick up the right base-line colour without extra work. When the panel is on its own tab, only SetPlotColours runs, and that sets no base-line colour. If I left that branch alone, a panel that had been in paScopes during a dark-room session would keep the medium red base-line colour after returning to its tab. So the branch for the tab has to set the colour explicitly, with the dark room passed as false.

There is one peculiarity I must preserve. While the panel is in paScopes, the "** Typical **" caption and the curves of spEval and spEval2 are kRed even when the dark room is off, because caption and curves start as kRed and are only replaced for the tab. I start from the lit-room foreground and set Caption and Curve to kRed when onTab is false. The base-line field is not read in that case, since SetRecordingPlotColours has already chosen it. White, blue and medium red all differ from those red curves.

Take a recording plot with FDarkRoom set and cbBOW clear. Under the present lines it gets background 0x000000, grid 0x000080 and curves 0x0000FF, while its base-line colour is still the default 0xFFFFFF. Under the new lines the first three values are identical and the base-line colour becomes 0x0000C0. If the dark room is then left and ApplyColourScheme runs again, the curves return to 0xFFFF00 and the base line to 0xFFFFFF.

As a second example, take the analysis panel on its own tab with both FDarkRoom and cbBOW on. Today the caption and the curves are 0x000000, and the base-line colour is not touched. With the change, caption and curves are still 0x000000, and the base-line colour becomes 0xFF0000, because the tab ignores the dark room. Moving the panel into paScopes and applying the scheme again gives red curves and a base line of 0x0000C0.

The colour is set whether or not the base lines are switched on. That way miOffsetLineClick needs no colour logic: when the operator ticks the entry, the lines appear in the colour of the last scheme applied. The comment there should say so, since a reader may otherwise look for the colour in the handler. The set of plots that the switch affects does not change. The file's opening comment and the one above SetRecordingPlotColours also have to mention the base lines.

A test should apply each scheme and read BaseLineColor from a recording plot: white, blue and 0x0000C0, with the dark room winning when both inputs are on. It should check that spEval on its tab is not affected by the dark room, and that its colour changes back after a stay in paScopes. It should also pin the curve colours, including the red ones in paScopes with the dark room off, because the selection of those colours is restructured here and their values must not move.

@@ -3,7 +3,8 @@
  * and paints the entries of the test list. Two inputs decide the colours: the dark-room flag
  * FDarkRoom and the cbBOW box. The recording plots follow both, while the analysis plots ignore
  * the dark room as long as their panel is on its own tab and are treated like recording plots once
- * it sits in paScopes. The plots must have been created before the grid style or base lines are
+ * it sits in paScopes. The base lines take their colour from the same inputs, whether they are
+ * switched on or not. The plots must have been created before the grid style or base lines are
  * set; only ApplyColourScheme checks for that.
  */
 #include "common/config/general_data.h"
@@ -28,7 +29,47 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kSilver = 0xC0C0C0;
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kMediumRed = 0x0000C0; // RGB(192,0,0), between the dark room's grid and curves
 constexpr int kAnalysisCurves = 16;
+
+// The colours of what a plot draws over its background and grid.
+struct TForeground
+{
+    TColor Curve;
+    TColor Caption;
+    TColor BaseLine;
+};
+
+constexpr TForeground kNormalForeground{
+    .Curve = kAqua,
+    .Caption = kWhite,
+    .BaseLine = kWhite,
+};
+constexpr TForeground kBrightForeground{
+    .Curve = kBlack,
+    .Caption = kBlack,
+    .BaseLine = kBlue,
+};
+constexpr TForeground kDarkRoomForeground{
+    .Curve = kRed,
+    .Caption = kRed,
+    .BaseLine = kMediumRed,
+};
+
+// A flat curve lies on its base line, so the two need different colours to be told apart.
+static_assert(kNormalForeground.BaseLine != kNormalForeground.Curve &&
+                  kBrightForeground.BaseLine != kBrightForeground.Curve &&
+                  kDarkRoomForeground.BaseLine != kDarkRoomForeground.Curve,
+              "a base line must differ from the curves of its scheme");
+
+// DarkRoom is the flag as it counts for the plot in question: a plot that ignores the dark room
+// passes false. It takes precedence over Bright.
+constexpr TForeground ForegroundOf(bool DarkRoom, bool Bright)
+{
+    if (DarkRoom) return kDarkRoomForeground;
+    return Bright ? kBrightForeground : kNormalForeground;
+}
 } // namespace
 
 TColor TfmPort::SchemeColor(TColor X) const
@@ -49,26 +90,27 @@
 }
 
 // In the dark room the colours and line width passed in are ignored: the plot turns black with a
-// dark red grid and red curves, one pixel wide.
+// dark red grid and red curves, one pixel wide. The base lines get a red between those two.
 void TfmPort::SetRecordingPlotColours(TGraph2D *Plot, TColor Background, TColor Grid, int LineWidth)
 {
-    TColor curve = cbBOW->isChecked() ? kBlack : kAqua;
+    const TForeground front = ForegroundOf(FDarkRoom, cbBOW->isChecked());
     if (FDarkRoom) {
         Background = kBlack;
         Grid = kDarkRed;
         LineWidth = 1;
-        curve = kRed;
     }
     SetPlotColours(Plot, Background, Grid, LineWidth);
+    Plot->SetBaseLineColor(front.BaseLine);
     // The configured channel count is limited to what a plot can hold, so the loop never passes a
     // channel number beyond that.
     const int channels = std::clamp(GeneralData().ChannelCount, 0, Graph2DMaxChannels);
     for (int c = 1; c <= channels; ++c) {
-        Plot->SetChanColor(c, curve);
-        Plot->GetTagFont(c)->SetColor(curve);
-    }
+        Plot->SetChanColor(c, front.Curve);
+        Plot->GetTagFont(c)->SetColor(front.Curve);
+    }
+    // These captions share the curves' colour; front.Caption is for the analysis plots.
     for (int i = 0; i <= 5; ++i)
-        Plot->SetCaptionColor(i, curve);
+        Plot->SetCaptionColor(i, front.Curve);
 }
 
 // Does nothing until the plots exist. Call it again after the dark-room flag, the cbBOW box or the
@@ -81,24 +123,28 @@
     for (TGraph2D *plot : {spAvg1, spAvg2, spBio1, spBio2})
         SetRecordingPlotColours(plot, scheme.Background, scheme.Grid, scheme.LineWidth);
     const bool onTab = paEval->parentWidget() != paScopes;
-    TColor caption = kRed;
-    TColor curves = kRed;
+    // On its own tab the panel ignores the dark room. In paScopes its caption and curves are red
+    // in every scheme, while SetRecordingPlotColours chooses the colour of its base lines.
+    TForeground eval = ForegroundOf(false, bright);
+    if (!onTab) {
+        eval.Caption = kRed;
+        eval.Curve = kRed;
+    }
     for (TGraph2D *plot : {spEval, spEval2, grEvalRef}) {
-        if (onTab)
+        if (onTab) {
             SetPlotColours(plot, scheme.Background, scheme.Grid, scheme.LineWidth);
-        else
+            // Also replaces the dark room's red after the panel has come back from paScopes.
+            plot->SetBaseLineColor(eval.BaseLine);
+        } else {
             SetRecordingPlotColours(plot, scheme.Background, scheme.Grid, scheme.LineWidth);
-    }
-    if (onTab) {
-        caption = bright ? kBlack : kWhite;
-        curves = bright ? kBlack : kAqua;
-    }
-    grEvalRef->SetCaption(1, QStringLiteral("** Typical **"), caption, 12);
+        }
+    }
+    grEvalRef->SetCaption(1, QStringLiteral("** Typical **"), eval.Caption, 12);
     // Comes after the plot loop, so these colours replace those SetRecordingPlotColours gave the
     // same channels.
     for (int c = 1; c <= kAnalysisCurves; ++c) {
-        spEval->SetChanColor(c, curves);
-        spEval2->SetChanColor(c, curves);
+        spEval->SetChanColor(c, eval.Curve);
+        spEval2->SetChanColor(c, eval.Curve);
     }
     if (onTab) RefreshAnalysisView(0);
 }
@@ -144,7 +190,8 @@
 }
 
 // Two menu entries stand for one switch. The clicked one already has its new state, which is
-// copied to both with signals blocked so that the change does not trigger their handlers.
+// copied to both with signals blocked so that the change does not trigger their handlers. The
+// colour of the lines is not set here: ApplyColourScheme keeps it current while they are off.
 void TfmPort::miOffsetLineClick(QAction *Entry)
 {
     const bool checked = Entry->isChecked();
